The box tests for ZError would still pass if showError ignored its caption and style arguments, because they only ever pass the default values. They also skip the owner of the showLog box, and they do not show an error number that has no system text or is negative. Please cover those cases. The tests should also pin down that showing a message or the log leaves the log as it is and can be repeated. Callers rely on the caption and icon they choose, and a user needs the error number even when the system has no wording for it.

The weakness is in the arguments of the first box test. It calls `showError` with the number 5, the caption "Fehler !" and the style 0x10, and then expects exactly that caption and that style. Those two values are also the defaults that `ZError.h` declares for `showError`. The second call in the same test passes no caption and no style, and it expects the same pair again.

Suppose `showError` dropped both arguments and handed "Fehler !" and 0x10 straight to the message box. Under the present lines this passes, since no call there asks for anything else. With a call such as `showError("Datei gespeichert", 0, "Hinweis", 0x40)` the same fault gives a box with the caption "Fehler !" and the style 0x10, while the test expects "Hinweis" and 0x40. It therefore fails on both values.

The owner has a similar gap. Only the first `showError` box is compared with `zos::activeWindow()`. The box without a number and the `showLog` box are checked for text, caption and style, but not for owner. A box with the wrong owner does not block the window the user is working in, so this matters as much as the other three properties.

Both gaps come from comparing a box field by field at each call, which makes it easy to leave one field out. I therefore want one helper, `expectBox`, that takes a captured box and compares text, caption, style and owner together. Caption and style default to "Fehler !" and 0x10, so the common case stays a short call, and a test that chooses its own values has to spell them out. I write the defaults as literals and do not take the style from `ZError::iconError`, because a wrong change to that constant should make the tests fail, not move the expectation along with it.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I add a `SCOPED_TRACE` with the expected text, so a failure that concerns only the style still says which box it belongs to. The alternative is to repeat four expectations after each call, which is the pattern that let the owner slip through.

The existing checks must not become weaker when they move to the helper. The box for number 5 keeps its full text, caption, style and owner. The "  as is" box keeps its text, caption and style, and it gains the owner and a count of 2. The log box keeps its exact text, but the German heading moves to a constant, `logHeading`, because a second test needs it. The heading ends with its own CR LF and the first log entry brings another, so the expected text for the entries "a" and "b" is the same bytes as today.

For the caller's own values I use two calls. The first has no number and uses "Hinweis" with 0x40, which is the system's information icon. The second has the number 2, the caption "Warnung" and `zos::messageBoxOk`, which is 0. The zero is useful because an implementation that treated a style of 0 as "not given" would show the error icon, and this call would reveal it. Together the two calls cover the caption and style both with and without a number line.

Numbers without a system text need more care. For 123456789 the expected box begins with "Lesefehler", CR LF, a blank and "Fehlernummer: 123456789". By the rule in the test's comment a further CR LF probably follows, with an empty system text behind it. I do not want to fix that trailing line end, since a user hardly notices it. The test therefore compares the beginning exactly and then requires that nothing but CR and LF characters comes after it. An invented text would fail, and so would a missing number.

A negative number goes through the same test with -7. `ZError.h` says the number is left out only when it is 0, so the box has to begin with "Lesefehler", CR LF and " Fehlernummer: -7". A condition that asked for a number greater than 0 would show plain "Lesefehler" and fail. I compare only the beginning here, because I do not want to assume whether a system has a text for -7.

The last case concerns repetition. `addError` skips an entry that is already in the log, and the boxes must not inherit that rule. I log "a", call `showLog` once and call `showError("a")` twice. That has to give three boxes, and the log must still be "\r\na" afterwards. The present check that showing logs nothing starts from an empty log, so it cannot notice a call that clears or changes entries that already exist.

After that I add an entry with two lines, "b\r\nc", and the number 2, and show the log again. The fourth box must hold the heading, the old entry and the new one, with its second line, number line and system text each behind a tab. `asLogged(2)` supplies the system text, so the expectation does not depend on the platform's wording. This goes into a test of its own and not into the existing `showLog` test, whose name promises a log that is shown once.

I have no reason to touch `ZError` itself. `showError` and `showLog` are const members, the declared parameters already promise the behaviour, and I expect the cases to hold as the class stands. The one assumption I infer is that `showLog` uses the active window as its owner, probably by way of the same path as `showError`. In a console test program that window is normally none at all, so the comparison should hold there too. The comment at the top of the file gains a sentence on the owner and the untouched log, since both now belong to what the file checks.

@@ -2,7 +2,8 @@
  * Checks ZError: the system texts looked up by number, the log that addError builds, the boxes of
  * showError and showLog, and the global objects ready before any test. A log entry starts with CR
  * LF and has its text trimmed, with each later line indented by a tab. A nonzero number adds a
- * number line and the system text. An entry already found in the log is skipped.
+ * number line and the system text. An entry already found in the log is skipped. Every box is
+ * owned by the active window, and showing one leaves the log as it is.
  */
 #include "ZEL_UTIL/ZError.h"
 
@@ -31,6 +32,20 @@
   text.trim();
   text.replace("\r\n", "\r\n\t");
   return bytesOf(text);
+}
+
+// The line showLog puts in front of the log.
+constexpr char logHeading[] =
+    "Folgende Fehler sind w\xE4" "hrend der Abarbeitung des Programmes protokolliert worden:\r\n";
+
+// Compares a whole box: text, caption, style and owner. Caption and style default to the usual ones.
+void expectBox(const testsupport::CapturedBox& box, const std::string& text,
+               const std::string& caption = "Fehler !", unsigned style = 0x10u) {
+  SCOPED_TRACE("box with the text: " + text);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.owner, zos::activeWindow());
 }
 
 // Numbers 2 and 5 have system texts here; 123456789 gives an empty text rather than a failure.
@@ -90,19 +105,45 @@
   // system text. The box's owner is the active window.
   error.showError("Kann nicht \xF6" "ffnen", 5, "Fehler !", 0x10);
   ASSERT_EQ(boxes.count(), 1u);
-  const testsupport::CapturedBox& box = boxes.last();
-  EXPECT_EQ(box.text, "Kann nicht \xF6" "ffnen\r\n Fehlernummer: 5\r\n" + bytesOf(ZError::getErrorText(5)));
-  EXPECT_EQ(box.caption, "Fehler !");
-  EXPECT_EQ(box.style, 0x10u);
-  EXPECT_EQ(box.owner, zos::activeWindow());
+  expectBox(boxes.last(), "Kann nicht \xF6" "ffnen\r\n Fehlernummer: 5\r\n" + bytesOf(ZError::getErrorText(5)));
 
   // Without a number the text is shown exactly as given, with caption "Fehler !" and style 0x10 as
   // defaults.
   error.showError("  as is\r\n");  // no number: the text unchanged, untrimmed; the usual caption
-  EXPECT_EQ(boxes.last().text, "  as is\r\n");
-  EXPECT_EQ(boxes.last().caption, "Fehler !");
-  EXPECT_EQ(boxes.last().style, 0x10u);
+  ASSERT_EQ(boxes.count(), 2u);
+  expectBox(boxes.last(), "  as is\r\n");
   EXPECT_EQ(bytesOf(error.log), "");  // showing logs nothing
+}
+
+// The caller's own caption and style reach the box as given, without a number and with one.
+TEST(ZErrorBox, ShowErrorTakesTheCallersCaptionAndStyle) {
+  testsupport::MessageBoxCapture boxes;
+  ZError error;
+  error.showError("Datei gespeichert", 0, "Hinweis", 0x40);
+  ASSERT_EQ(boxes.count(), 1u);
+  expectBox(boxes.last(), "Datei gespeichert", "Hinweis", 0x40u);
+
+  error.showError("Datei fehlt", 2, "Warnung", zos::messageBoxOk);  // style 0 is a style, too
+  ASSERT_EQ(boxes.count(), 2u);
+  expectBox(boxes.last(), "Datei fehlt\r\n Fehlernummer: 2\r\n" + bytesOf(ZError::getErrorText(2)), "Warnung",
+            zos::messageBoxOk);
+}
+
+// A number without a system text keeps its number line, with at most line ends after it. A
+// negative number is shown with its sign.
+TEST(ZErrorBox, ShowErrorKeepsTheNumberWithoutASystemText) {
+  testsupport::MessageBoxCapture boxes;
+  ZError error;
+  error.showError("Lesefehler", numberWithoutText);
+  ASSERT_EQ(boxes.count(), 1u);
+  const std::string start = "Lesefehler\r\n Fehlernummer: 123456789";
+  const std::string text = boxes.last().text;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find_first_not_of("\r\n", start.size()), std::string::npos);
+
+  error.showError("Lesefehler", -7);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.last().text.find("Lesefehler\r\n Fehlernummer: -7"), 0u);
 }
 
 TEST(ZErrorBox, ShowLogShowsTheWholeLogOnce) {
@@ -116,10 +157,25 @@
   error.addError("b", 0);
   error.showLog();
   ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text,
-            "Folgende Fehler sind w\xE4" "hrend der Abarbeitung des Programmes protokolliert worden:\r\n\r\na\r\nb");
-  EXPECT_EQ(boxes.last().caption, "Fehler !");
-  EXPECT_EQ(boxes.last().style, 0x10u);
+  expectBox(boxes.last(), std::string(logHeading) + "\r\na\r\nb");
+}
+
+// A message already logged or shown is shown again, and the log stays for a later showLog.
+TEST(ZErrorBox, ShowingLeavesTheLogAndCanBeRepeated) {
+  testsupport::MessageBoxCapture boxes;
+  ZError error;
+  error.addError("a", 0);
+  error.showLog();
+  error.showError("a");
+  error.showError("a");
+  ASSERT_EQ(boxes.count(), 3u);
+  expectBox(boxes.last(), "a");
+  EXPECT_EQ(bytesOf(error.log), "\r\na");
+
+  error.addError("b\r\nc", 2);
+  error.showLog();
+  ASSERT_EQ(boxes.count(), 4u);
+  expectBox(boxes.last(), std::string(logHeading) + "\r\na\r\nb\r\n\tc\r\n\tFehlernummer: 2\r\n\t" + asLogged(2));
 }
 
 // The globals are set up before any test: ZString uses zelLanguage as its table, zelDebug starts
